The layout of a window handle is worked out by hand all over the window list: lookup, insertion, removal, fetching the shared pointer and setting up the desktop each repeat the shifts and offsets, and each works directly on the list's raw containers. Removing a window can also need fresh memory, and if that fails the slot is lost for good. Rewrite the list so that the handle layout and the slot bookkeeping each live in one place, and removal needs no memory. Handles, the order of slot reuse and every lookup result must stay exactly as they are.

The window list is a plain struct with a vector of slots, a deque of free slot numbers and a separate pointer to the desktop. Everything that gives these members meaning sits in the free functions around it. FindWindowLocked, SharedWindow, InsertWindow and RemoveWindow each reach into the struct and do their own part of the handle arithmetic, and List builds the desktop's handle with yet another expression.

The arithmetic is small, but it has to agree everywhere. The step from low word to slot number, subtract kFirstIndex and halve, is written three times: in FindWindowLocked, SharedWindow and RemoveWindow. The reverse step is written in InsertWindow, and List writes 0x10000 | kFirstIndex, which silently depends on the generation 1 that it gives slot 0 a few lines earlier. If I change the layout in one of these places and miss another, the code still compiles and only fails at run time.

There is also a real weakness in RemoveWindow. It sets destroyed, drops the list's reference and then appends the slot number to free_slots. A deque may allocate when it grows, so push_back can throw. At that point the window has already gone from its slot and the slot is in no queue, so InsertWindow can never hand it out again. Window destruction calls RemoveWindow, and a cleanup path is a poor place to depend on an allocation.

Reordering RemoveWindow so that push_back runs first would avoid the lost slot, but the removal would then fail halfway through a destruction, which is no better for the caller. What I want is a removal with nothing in it that can fail. The slots already exist when they are freed, so the free queue can run through them: each Slot gets a next_free member, and the list keeps the first and last free slot numbers. Appending to the queue is then a few assignments.

The queue has to stay first in, first out. A simple free stack would need only one head index, but it would hand out the most recently freed slot first. The queue makes a freed slot wait behind the others that are free, so the generation of any one slot advances more slowly and a stale handle stays invalid for longer. That is worth the second index, last_free_.

For the structure, I turn WindowList into a class in the unnamed namespace with private members and five operations: Find, Shared, Insert, Remove and OfThread, plus access to the desktop. The functions that other files call keep their names and signatures and become one-line calls into it. Device contexts call FindWindowLocked, window creation checks the result of InsertWindow, and destruction calls RemoveWindow, so those signatures must not move.

The handle layout goes into two helpers next to the constants. MakeHandle builds a handle from a slot number and a generation, and SlotOfHandle goes the other way. SlotOfHandle also takes over the shape checks from FindWindowLocked: no bits above 32, a low word of at least 0x20, and an even one. When a handle fails them, it returns kNoSlot, which equals kSlots. The list never holds more than kSlots slots, so the ordinary check of the index against slots_.size() rejects that value, and Find needs no separate branch for malformed handles. The same constant marks the end of the free queue and tells Insert that the list is full.

The desktop no longer needs its own setup of slot and handle. The WindowList constructor inserts it like any other window. The list is empty then, so it takes slot 0, and NextGeneration turns the initial 0 into 1, which makes the handle 0x10020, the same value that List assembles by hand today. The separate desktop pointer can go too, because the desktop is never removed and slot 0 always holds it.

As a worked example, take the first window after the desktop. Under the present lines it gets slot 1 with generation 1, so its handle is 0x10022. RemoveWindow puts 1 into the deque, and the next InsertWindow takes it back, raises the generation to 2 and returns 0x20022. Under the new lines, Remove sets first_free_ and last_free_ to 1, TakeSlot returns 1 and resets both to kNoSlot, and the handle is again 0x20022. In both versions 0x10022 then finds nothing, while 0x00000022 and 0xFFFF0022 find the new window.

With two freed slots the links matter. Suppose slot 1 is freed and then slot 2. The deque holds 1, 2 today. In the new list first_free_ is 1, slot 1's next_free is 2 and last_free_ is 2. The next two insertions take slot 1 and then slot 2, as now. When the second one empties the queue, last_free_ must be cleared along with first_free_. Otherwise a later Remove would link its slot behind one that is in use, and first_free_ would never point to it.

A few edge cases need care. A taken slot keeps its old next_free, which is harmless because Remove overwrites it before the slot joins the queue again. Remove must read the slot number before it resets the pointer, since that reset may destroy the window. When all 32752 slots are in use, TakeSlot returns kNoSlot before it touches anything, so Insert still returns false and leaves the window's handle alone.

Shared keeps the contract stated above SharedWindow: the window must be live in the list, and its handle is not checked. I do not tighten that here. WindowsOfThread also keeps its behaviour, walking the slots in order and skipping windows without a queue, so the order of its result does not change. I considered preferring never-used slots over freed ones, which would spread generations further, but it would change the handles that programs see, so I leave the policy alone.

Locking is unaffected. The class takes no lock itself, just as the struct does not, and LookupWindow still holds UserLock around its lookup. The one-time construction in List, including its question to the display for the screen size, happens at the same moment as before. The include of deque is no longer needed, and since the class holds and returns vectors, I include that header directly.

Tests should pin down what must not move. The desktop's handle is 0x10020; a window created after another is destroyed in a fresh process gets the same low word and the next high word; the old handle fails while the forms with a high word of 0 and 0xFFFF succeed. Another case should destroy two windows and check that their low words come back in the order of destruction, then destroy and create once more after the queue has run empty. Odd low words, low words below 0x20 and values wider than 32 bits should all find nothing.

@@ -11,7 +11,7 @@
 #include "windowing/dialog_data.h"
 
 #include <algorithm>
-#include <deque>
+#include <vector>
 
 namespace kmxwin::win {
 namespace {
@@ -20,35 +20,64 @@
 constexpr unsigned kFirstIndex = 0x20;  // low words are even and start here
 // 32752 slots, one for each even low word from 0x20 to 0xFFFE.
 constexpr unsigned kSlots = (0x10000 - kFirstIndex) / 2;
+constexpr unsigned kNoSlot = kSlots;  // no slot has this number
+
+// The handle that names slot INDEX at GENERATION.
+HWND MakeHandle(unsigned index, WORD generation) {
+    return reinterpret_cast<HWND>(static_cast<uintptr_t>(generation) << 16 |
+                                  (kFirstIndex + 2 * index));
+}
+
+// The slot that HWND's low word names, whether or not it is in use. kNoSlot when HWND has bits
+// above 32 or its low word is odd or below 0x20.
+unsigned SlotOfHandle(HWND hwnd) {
+    auto value = reinterpret_cast<uintptr_t>(hwnd);
+    unsigned low = value & 0xFFFF;
+    if ((value >> 32) != 0 || low < kFirstIndex || (low & 1) != 0) return kNoSlot;
+    return (low - kFirstIndex) / 2;
+}
 
 struct Slot {
     WindowPtr window;
     WORD generation = 0;
+    unsigned next_free = kNoSlot;  // the slot behind this one in the free queue
 };
 
-// free_slots works first in, first out: RemoveWindow appends and InsertWindow takes from the
-// front.
-struct WindowList {
-    std::vector<Slot> slots;
-    std::deque<unsigned> free_slots;
-    WindowPtr desktop;
+// The slots, and the queue of the free ones. The queue is linked through the slots themselves,
+// so that removing a window allocates nothing and cannot fail.
+class WindowList {
+  public:
+    // DESKTOP is the first window in, so it gets slot 0 with generation 1 and the handle
+    // 0x10020; it is never removed.
+    explicit WindowList(const WindowPtr& desktop) { Insert(desktop); }
+
+    Window& DesktopWindow() const { return *slots_.front().window; }
+    Window* Find(HWND hwnd) const;
+    const WindowPtr& Shared(const Window& window) const {
+        return slots_[SlotOfHandle(window.handle)].window;
+    }
+    bool Insert(const WindowPtr& window);
+    void Remove(Window& window);
+    std::vector<WindowPtr> OfThread(DWORD thread) const;
+
+  private:
+    unsigned TakeSlot();
+
+    std::vector<Slot> slots_;
+    // First in, first out: Remove appends at the last and TakeSlot takes the first.
+    unsigned first_free_ = kNoSlot;
+    unsigned last_free_ = kNoSlot;
 };
 
 WindowList& List() {
     // Never destroyed: threads may still look up windows while the process
     // exits.
     static WindowList* list = [] {
-        auto* made = new WindowList;
-        made->desktop = std::make_shared<Window>();
-        made->desktop->style = WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+        auto desktop = std::make_shared<Window>();
+        desktop->style = WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
         SIZE screen = TheDisplay().ScreenSize();
-        made->desktop->window_rect = made->desktop->client_rect = {0, 0, screen.cx, screen.cy};
-        // The desktop holds slot 0 with generation 1, so its handle is 0x10020; it is never
-        // removed.
-        made->slots.push_back({made->desktop, 1});
-        made->desktop->handle =
-            reinterpret_cast<HWND>(static_cast<uintptr_t>(0x10000 | kFirstIndex));
-        return made;
+        desktop->window_rect = desktop->client_rect = {0, 0, screen.cx, screen.cy};
+        return new WindowList(desktop);
     }();
     return *list;
 }
@@ -61,6 +90,64 @@
     return generation;
 }
 
+// 0x00050026 names slot 3 if that slot is live with generation 5, and 0x00000026 or 0xFFFF0026
+// name slot 3's current window.
+Window* WindowList::Find(HWND hwnd) const {
+    unsigned index = SlotOfHandle(hwnd);
+    if (index >= slots_.size()) return nullptr;
+    const Slot& slot = slots_[index];
+    unsigned high = (reinterpret_cast<uintptr_t>(hwnd) >> 16) & 0xFFFF;
+    bool current = high == slot.generation || high == 0 || high == 0xFFFF;
+    return current ? slot.window.get() : nullptr;
+}
+
+// The slot that has been free longest, else a new one; kNoSlot when the list is full.
+unsigned WindowList::TakeSlot() {
+    if (first_free_ != kNoSlot) {
+        unsigned index = first_free_;
+        first_free_ = slots_[index].next_free;
+        if (first_free_ == kNoSlot) last_free_ = kNoSlot;
+        return index;
+    }
+    if (slots_.size() >= kSlots) return kNoSlot;
+    slots_.emplace_back();
+    return static_cast<unsigned>(slots_.size() - 1);
+}
+
+bool WindowList::Insert(const WindowPtr& window) {
+    unsigned index = TakeSlot();
+    if (index == kNoSlot) return false;
+    Slot& slot = slots_[index];
+    // Each reuse of a slot raises its generation, so a handle to the previous window there no
+    // longer resolves.
+    slot.generation = NextGeneration(slot.generation);
+    slot.window = window;
+    window->handle = MakeHandle(index, slot.generation);
+    return true;
+}
+
+void WindowList::Remove(Window& window) {
+    unsigned index = SlotOfHandle(window.handle);
+    window.destroyed = true;
+    // This may have been the last reference, so WINDOW is not touched from here on.
+    slots_[index].window.reset();
+    slots_[index].next_free = kNoSlot;
+    if (last_free_ == kNoSlot)
+        first_free_ = index;
+    else
+        slots_[last_free_].next_free = index;
+    last_free_ = index;
+}
+
+std::vector<WindowPtr> WindowList::OfThread(DWORD thread) const {
+    std::vector<WindowPtr> windows;
+    // Windows without a queue, such as the desktop, are left out.
+    for (const Slot& slot : slots_)
+        if (slot.window && slot.window->queue && slot.window->thread_id == thread)
+            windows.push_back(slot.window);
+    return windows;
+}
+
 }  // namespace
 
 std::mutex& UserLock() {
@@ -73,26 +160,11 @@
 Window::~Window() = default;
 
 Window& Desktop() {
-    return *List().desktop;
+    return List().DesktopWindow();
 }
 
 Window* FindWindowLocked(HWND hwnd) {
-    auto value = reinterpret_cast<uintptr_t>(hwnd);
-    unsigned low = value & 0xFFFF;
-    unsigned high = (value >> 16) & 0xFFFF;
-    WindowList& list = List();
-    // A handle must have no bits above 32 and an even low word of at least 0x20; 0x00050026 names
-    // slot 3 if that slot is live with generation 5, and 0x00000026 or 0xFFFF0026 name slot 3's
-    // current window.
-    if ((value >> 32) == 0 && low >= kFirstIndex && (low & 1) == 0) {
-        unsigned index = (low - kFirstIndex) / 2;
-        if (index < list.slots.size()) {
-            Slot& slot = list.slots[index];
-            if (slot.window && (high == slot.generation || high == 0 || high == 0xFFFF))
-                return slot.window.get();
-        }
-    }
-    return nullptr;
+    return List().Find(hwnd);
 }
 
 Window* LookupWindowLocked(HWND hwnd) {
@@ -109,50 +181,19 @@
 
 // WINDOW must be live in the list; its handle is not checked.
 WindowPtr SharedWindow(Window& window) {
-    auto low = reinterpret_cast<uintptr_t>(window.handle) & 0xFFFF;
-    return List().slots[(low - kFirstIndex) / 2].window;
+    return List().Shared(window);
 }
 
 bool InsertWindow(const WindowPtr& window) {
-    WindowList& list = List();
-    unsigned index;
-    if (!list.free_slots.empty()) {
-        index = list.free_slots.front();
-        list.free_slots.pop_front();
-    } else if (list.slots.size() < kSlots) {
-        index = static_cast<unsigned>(list.slots.size());
-        list.slots.emplace_back();
-    } else {
-        return false;
-    }
-    Slot& slot = list.slots[index];
-    // Each reuse of a slot raises its generation, so a handle to the previous window there no
-    // longer resolves.
-    slot.generation = NextGeneration(slot.generation);
-    slot.window = window;
-    window->handle = reinterpret_cast<HWND>(static_cast<uintptr_t>(slot.generation) << 16 |
-                                            (kFirstIndex + 2 * index));
-    return true;
+    return List().Insert(window);
 }
 
 void RemoveWindow(Window& window) {
-    auto low = reinterpret_cast<uintptr_t>(window.handle) & 0xFFFF;
-    unsigned index = (low - kFirstIndex) / 2;
-    WindowList& list = List();
-    // The flag is set, the list's reference is dropped and the slot goes to the back of the free
-    // queue.
-    window.destroyed = true;
-    list.slots[index].window.reset();
-    list.free_slots.push_back(index);
+    List().Remove(window);
 }
 
 std::vector<WindowPtr> WindowsOfThread(DWORD thread) {
-    std::vector<WindowPtr> windows;
-    // Windows without a queue, such as the desktop, are left out.
-    for (Slot& slot : List().slots)
-        if (slot.window && slot.window->queue && slot.window->thread_id == thread)
-            windows.push_back(slot.window);
-    return windows;
+    return List().OfThread(thread);
 }
 
 bool IsTopLevel(const Window& window) {
